The routing tests check a handler that fails by exception for only three commands, each in a single output mode. "show" is run in text mode, "powerscheduler" for an agent, and "raw" in text mode. A change that starts catching, or stops catching, the exception of any other command would go unnoticed. Please cover every registered command row, in text mode and for an agent. Where the routing reports the failure, check the complete report, including the handler's own reason. Where the exception passes through, check that it arrives unchanged, that nothing is printed, and that the command's options remain readable.

The routing treats a throwing handler in one of two ways. For "indication", "powerscheduler" in any letter case, and the target path, it catches the exception, reports it and returns -1. For the fixed words it lets the exception through and skips the context's reset. That split is part of the contract documented for dispatchTextCommand and dispatchOtherCommand, so a test should hold it word by word.

The present tests only sample it. FailureOnTheTargetPathIsReportedAsOperationFailed runs "show" with the target "fan[0]" in text mode, then "powerscheduler" with the agent flag. TableHandlerExceptionsPassThroughWithoutReset runs "raw" in text mode and nothing else. "indication" has no throwing case in either test, although it belongs to the group whose failures are reported.

The modes are sampled just as thinly. The target path's failure is never run for an agent, and powerscheduler's failure is never run in text mode. If a routing change wrote the plain text report for an agent whose target path failed, these two tests would still pass. An agent expects JSON on standard output, so that combination deserves a check of its own.

The check on "raw" is also weaker than it looks. EXPECT_THROW accepts any std::runtime_error, and the refusal of an uninitialised context has that type too. The check on initialized rules that confusion out, but a routing that caught the handler's exception and threw another std::runtime_error with a different message would pass. Comparing what() with the text the handler threw closes this.

The recorder stands in the way of that comparison, because it has a bool named throws and record() always throws "boom". With one fixed text, an assertion can't tell this command's reason from one left over from an earlier command. I want each row to throw a text that names its own handler, so the text has to be something a test can set.

I could keep the bool and put a string beside it, but then two fields describe one decision and a test can set one and forget the other. A single string, thrownText, is enough: when it is empty the handlers return their result, and otherwise they throw it. A fresh Recorder has it empty, so a test that only assigns Recorder() gets handlers that return, as it does today.

The help lambda ignores throws, and its comment says so. I leave that behaviour alone, because the documented rule speaks of the handlers of the fixed words and I'd be guessing at what the routing does when help itself throws. The comment only has to name the new field, otherwise it refers to something that no longer exists.

Both tests become loops over words and over the two modes, and every round needs the same preparation: a fresh recorder with its text, empty output streams and a started command. I put this in a fixture helper, startFailing, next to start(). It also resets the context first, because a round whose exception passed through leaves the context initialized. I'd rather not depend on initialize() being welcome on a context that is still in use.

For the reported group I use five commands: "show" with a target, "Discover", "indication renew", "powerscheduler" and "POWERScheduler add". "Discover" is there because the capital letter sends it to the target path instead of the fixed word "discover", so the same letters give opposite outcomes on an exception. "POWERScheduler" shows that ignoring letter case leads to the same catch as the lower-case spelling.

Take "show" with "fan[0]" as an example. Today the test expects -1 and "Error: Operation failed\nReason: boom\n" on standard error, in text mode only. With the new table the handler throws "boom in executeTargetPath", and the text run expects "Error: Operation failed\nReason: boom in executeTargetPath\n" on standard error with nothing on standard output. The agent run expects the JSON object with ErrorCode 4114 and the same reason as VerboseMessage on standard output, and nothing on standard error.

Each reported round also checks that exactly the expected handler was called, that the context is no longer initialized and that its options are gone. The reset is documented to drop the options, and the routing is documented to reset after a command it has finished. A caught exception counts as finished, since the function returns normally with -1. A leftover options record would be a sign that the catch skipped part of the clean-up.

For the pass-through group I list the twelve remaining rows, including both sub-words of "textredirection" and "usbredirection". The commands that report their own outcome matter most here. The routing gives an agent 0 when one of them fails by result, so a well-meant catch around them could turn an exception into 0 as well. With "account" for an agent, the new case expects a std::runtime_error saying "boom in accountMenu", and a returned 0 lands in ADD_FAILURE. Today neither test runs "account" at all.

I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first bad row and hide the others. After the exception I check that both streams are empty, that the context is still initialized and that getOptions() gives the agent flag the command was started with. This is what makes the missing reset useful: the caller that catches the exception can still learn from the options how to report it. The check on initialized is an ASSERT, because getOptions() throws on an uninitialised context.

One branch stays outside this work: a lost connection is documented to be reported with 5002 instead of 4114. That probably depends on a specific exception type, which I'd have to look up before a recorder could throw it. All the texts I throw are plain std::runtime_error messages without characters that JSON escapes, so the expected report can be built by simple concatenation. No production code is involved, and the existing expectations survive as rows of the two tables.

@@ -21,7 +21,9 @@
     std::vector<std::string> calls;
     int result = 0;
     int helpResult = 0;
-    bool throws = false;
+    // When not empty, every handler but the help throws a std::runtime_error with this text instead
+    // of returning. A test picks the text, so it can tell this failure from any other.
+    std::string thrownText;
     // 99 is neither the 5 that start() sets nor the 0 a test expects, so a handler that never ran
     // cannot pass for one that saw the right index.
     std::uint64_t targetIndexSeen = 99;
@@ -38,8 +40,8 @@
 // called. The result is read at call time, not when the row was registered.
 int record(const char* name) {
     recorder().calls.emplace_back(name);
-    if (recorder().throws) {
-        throw std::runtime_error("boom");
+    if (!recorder().thrownText.empty()) {
+        throw std::runtime_error(recorder().thrownText);
     }
     return recorder().result;
 }
@@ -77,7 +79,7 @@
         rows.add({"usbredirection disconnect", text, [] { return record("disableUSBRedirectionInteractive"); }});
         rows.add({"listenevents", text, [] { return record("doListenEvents"); }});
         // Help logs the position it is given, so "help discover" leaves "doHelp 1". It returns
-        // `helpResult`, not `result`, and ignores `throws`, which lets a test tell the help's
+        // `helpResult`, not `result`, and ignores `thrownText`, which lets a test tell the help's
         // answer from a handler's.
         rows.setHelp([](std::size_t position) {
             recorder().calls.push_back("doHelp " + std::to_string(position));
@@ -128,6 +130,17 @@
         // Deliberately not 0, and set after initialize(), so that a handler seeing 0 proves the
         // routing moved the index.
         context.targetIndex = 5;
+    }
+
+    // Starts one round of a loop over failing commands: the handler it reaches throws `text`. The
+    // context is reset first, since a round whose exception passed through leaves it initialized.
+    void startFailing(const std::string& text, const Words& words, const Words& targets, bool agent) {
+        CommandContext::instance().reset();
+        recorder() = Recorder();
+        recorder().thrownText = text;
+        out_.str("");
+        err_.str("");
+        start(words, targets, agent);
     }
 
     std::ostringstream out_;
@@ -233,30 +246,80 @@
     EXPECT_EQ(recorder().targetIndexSeen, 0u);
 }
 
-TEST_F(RoutingFixture, FailureOnTheTargetPathIsReportedAsOperationFailed) {
-    recorder().throws = true;
-    start({"show"}, {"fan[0]"});
-    EXPECT_EQ(dispatchTextCommand(), -1);
-    EXPECT_EQ(err_.str(), "Error: Operation failed\nReason: boom\n");
-    EXPECT_FALSE(CommandContext::instance().initialized);
-
-    err_.str("");
-    // `throws` is still set from above. This table command gets the same catch as the target path,
-    // and agent mode moves the report to standard output as JSON.
-    start({"powerscheduler"}, {}, true);
-    EXPECT_EQ(dispatchTextCommand(), -1);
-    EXPECT_EQ(out_.str(), "{\n\t\"ErrorCode\" : 4114,\n\t\"ErrorMessage\" : \"Error: Operation failed\",\n"
-                          "\t\"VerboseMessage\" : \"boom\"\n}");
-    EXPECT_EQ(err_.str(), "");
-}
-
-// Unlike powerscheduler, "raw" has no catch around it in the routing: the exception reaches the
-// caller and skips the context's reset.
+// The target path, "indication" and "powerscheduler" share one catch. Agent mode moves its report
+// from standard error to standard output, as JSON.
+TEST_F(RoutingFixture, FailureOutsideTheFixedWordsIsReportedAsOperationFailed) {
+    struct Case {
+        Words words;
+        Words targets;
+        std::string handler;
+    };
+    // "Discover" is not the fixed word "discover": it takes the target path, and its catch too.
+    const Case cases[] = {
+        {{"show"}, {"fan[0]"}, "executeTargetPath"},
+        {{"Discover"}, {}, "executeTargetPath"},
+        {{"indication", "renew"}, {}, "doIndication"},
+        {{"powerscheduler"}, {}, "doPowerscheduler"},
+        {{"POWERScheduler", "add"}, {}, "doPowerscheduler"},
+    };
+    for (const Case& c : cases) {
+        for (bool agent : {false, true}) {
+            SCOPED_TRACE(c.words.front() + (agent ? " (agent)" : ""));
+            const std::string reason = "boom in " + c.handler;
+            const std::string text = "Error: Operation failed\nReason: " + reason + "\n";
+            const std::string json =
+                "{\n\t\"ErrorCode\" : 4114,\n\t\"ErrorMessage\" : \"Error: Operation failed\",\n"
+                "\t\"VerboseMessage\" : \"" + reason + "\"\n}";
+            startFailing(reason, c.words, c.targets, agent);
+            EXPECT_EQ(dispatchTextCommand(), -1);
+            EXPECT_EQ(recorder().calls, Words{c.handler});
+            EXPECT_EQ(out_.str(), agent ? json : std::string());
+            EXPECT_EQ(err_.str(), agent ? std::string() : text);
+            EXPECT_FALSE(CommandContext::instance().initialized);
+            EXPECT_TRUE(CommandContext::instance().options == nullptr);
+        }
+    }
+}
+
+// The fixed words have no catch around them in the routing: the exception reaches the caller as it
+// was thrown and skips the context's reset, so the caller can still read the command's options.
 TEST_F(RoutingFixture, TableHandlerExceptionsPassThroughWithoutReset) {
-    recorder().throws = true;
-    start({"raw"});
-    EXPECT_THROW(dispatchTextCommand(), std::runtime_error);
-    EXPECT_TRUE(CommandContext::instance().initialized);
+    struct Case {
+        Words words;
+        std::string handler;
+    };
+    const Case cases[] = {
+        {{"raw"}, "doRaw"},
+        {{"discover"}, "discoverText"},
+        {{"unown"}, "doUnown"},
+        {{"account"}, "accountMenu"},
+        {{"roles"}, "rolesMenu"},
+        {{"capabilities"}, "showCapabilities"},
+        {{"listenevents"}, "doListenEvents"},
+        {{"softwareupdate", "start"}, "updateSoftware"},
+        {{"textredirection", "connect"}, "connectTextRedirection"},
+        {{"textredirection", "disconnect"}, "disableTextRedirectionInteractive"},
+        {{"usbredirection", "connect"}, "connectUSBRedirection"},
+        {{"usbredirection", "disconnect"}, "disableUSBRedirectionInteractive"},
+    };
+    for (const Case& c : cases) {
+        for (bool agent : {false, true}) {
+            SCOPED_TRACE(c.handler + (agent ? " (agent)" : ""));
+            const std::string reason = "boom in " + c.handler;
+            startFailing(reason, c.words, {}, agent);
+            try {
+                dispatchTextCommand();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                // The refusal of an uninitialised context has the same type; the text tells them apart.
+                EXPECT_EQ(error.what(), reason);
+            }
+            EXPECT_EQ(recorder().calls, Words{c.handler});
+            EXPECT_EQ(out_.str() + err_.str(), "");
+            ASSERT_TRUE(CommandContext::instance().initialized);
+            EXPECT_EQ(CommandContext::instance().getOptions().agentMode, agent);
+        }
+    }
 }
 
 // A word whose library registered no handler answers "Function not supported."
